When a start-up test fails, its output often does not say why. A refused command shows only that a value was false, without the error text. A missing kept copy looks the same as an empty one. The library count check does not say which libraries were loaded, and if none were, the test goes on to read the first one anyway, which is undefined behaviour and may end the run. Failures should name the command and its error, the files present and the libraries held. Every existing check must stay as strict as it is.

These tests check the right things, but several of them throw away the information needed to understand a failure. The clearest case is the five assertions of the form `ASSERT_TRUE(call(...).ok())`. `call` returns a result that carries an error text, and `.ok()` reduces it to a bool before GoogleTest sees it. The text is lost at exactly the moment it matters, and because `ASSERT_TRUE` ends the test, no later check can make up for it.

Suppose `create_library` with the name "NEW" is refused with 库已存在, one of the program's error texts. Today the output quotes the expression and says that it was false where true was expected. The reader then has to run the command again by hand to find out whether the name, the arguments or the disk write was at fault. With a helper that returns `::testing::AssertionResult`, the same failure also prints "create_library failed: 库已存在". I prefer this to streaming the error after each assertion, because that would need a named local for every result and would repeat the same phrase five times. The qualifier has to be `::testing`, with the leading colons, because the project has its own `vt::testing` namespace and an unqualified name would find that one.

The second weakness is in the workspace fall-back loop. The size check is an `EXPECT_EQ`, so execution continues after it fails, and a row with `want_demo` set then reads `libraries[0]`. If the fall-back ever produced an empty workspace, that read would be undefined behaviour on an empty vector. A crash there would hide the remaining rows and possibly the rest of the program's tests. Skipping the name comparison when the vector is empty loses nothing, since a `want_demo` row expects one library and the size check has already failed by then.

I considered turning the size check into an `ASSERT_EQ`, which would also protect the index. However, it would leave the whole test at the first bad row, and the later rows are useful for telling one broken input from a broken fall-back. Keeping the check non-fatal and guarding the index lets each row report for itself.

The size check also gives just two numbers. For a row that expects 0 libraries, a result of 1 could be the demo or something read from the file, and the numbers cannot say which. Adding the library names to the message answers that directly. An empty workspace then prints as "the workspace holds {}", next to the row name from `SCOPED_TRACE`.

The third case is the kept copies. `read_text` opens a stream without checking it, so a missing file yields an empty string. If the copy were stamped 1700000001 instead of 1700000000, the comparison would show an empty text against the half-written JSON, which reads as though the copy had been truncated. Listing the folder in the message would show the copy under its wrong name. There is a list check at the end of that test, but a fatal failure in a later command would stop the test before reaching it. I keep `EXPECT_EQ` for the texts themselves, because its output already shows both strings well, and only append the listing.

The streamed messages are evaluated only when a check fails, so a passing run does no extra directory reads for them. `names_in` can throw if the folder does not exist, but here it is only given the path of the live `TempDir`, so this is not a concern. The command helper does run every time, and it makes the same single `call` with the same arguments, so the sequence of writes that these tests depend on does not change.

No new test is needed, since the expected values all stay as they are. What I should confirm is that the suite still passes, and that temporarily wrong expectations, such as a different stamp in a kept file's name, produce the intended messages. The JSON arguments keep their brace form: the helper's parameter is also `nlohmann::json`, so `{{"name", "NEW"}}` still builds an object.

@@ -34,6 +34,29 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The entries of a folder, for the message of a failed check. read_text gives an empty text for a
+// missing file as well as for an empty one; this list tells the two apart.
+std::string folder_holds(const std::filesystem::path& dir) {
+  return "the folder holds " + ::testing::PrintToString(names_in(dir));
+}
+
+// The names of the libraries, for the message of a failed check: a count alone does not say
+// whether they came from the file or from the demo.
+std::string libraries_held(const store::Workspace& workspace) {
+  std::vector<std::string> names;
+  for (const store::Library& library : workspace.libraries) names.push_back(library.name);
+  return "the workspace holds " + ::testing::PrintToString(names);
+}
+
+// Calls a command that has to succeed. A failure names the command and its error text, where a
+// bare ok() would only print "false".
+::testing::AssertionResult succeeds(AppState& state, const std::string& name,
+                                    const nlohmann::json& args) {
+  const auto answer = call(state, name, args);
+  if (answer.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " failed: " << answer.error();
 }
 
 TEST(Startup, FirstStartCreatesTheFolderAndWritesNothing) {
@@ -85,8 +108,11 @@
       write_text(file, c.content);
     }
     auto state = setup_app_state(tmp.path());
-    EXPECT_EQ(state->store.workspace.libraries.size(), c.want_libraries);
-    if (c.want_demo) {
+    EXPECT_EQ(state->store.workspace.libraries.size(), c.want_libraries)
+        << libraries_held(state->store.workspace);
+    // With no library at all the size check has already failed; reading the first one would only
+    // risk a crash that hides the remaining rows.
+    if (c.want_demo && !state->store.workspace.libraries.empty()) {
       EXPECT_EQ(state->store.workspace.libraries[0].name, "VELTRANE_DEMO");
     }
     // A folder has no text to compare; the list of names below still shows that it is in place.
@@ -193,17 +219,19 @@
   // the first write.
   set_clock(*state, [] { return std::int64_t{1700000000}; });
 
-  ASSERT_TRUE(call(*state, "create_library", {{"name", "NEW"}}).ok());
+  ASSERT_TRUE(succeeds(*state, "create_library", {{"name", "NEW"}}));
   EXPECT_EQ(read_text(tmp.path() / "workspace.json.unreadable-1700000000"),
-            "{\"libraries\":[{\"name\":\"half-writ");
+            "{\"libraries\":[{\"name\":\"half-writ")
+      << folder_holds(tmp.path());
   EXPECT_EQ(read_text(tmp.path() / "workspace.json"),
             store::workspace_to_pretty_json(state->store.workspace));
   // Only the first write keeps a copy; later ones replace the new file as usual.
-  ASSERT_TRUE(call(*state, "create_library", {{"name", "NEWER"}}).ok());
+  ASSERT_TRUE(succeeds(*state, "create_library", {{"name", "NEWER"}}));
 
   auto settings = store::settings_to_json(store::default_settings());
-  ASSERT_TRUE(call(*state, "save_settings", {{"settings", settings}}).ok());
-  EXPECT_EQ(read_text(tmp.path() / "settings.json.unreadable-1700000000"), "{\"server_url\":1}");
+  ASSERT_TRUE(succeeds(*state, "save_settings", {{"settings", settings}}));
+  EXPECT_EQ(read_text(tmp.path() / "settings.json.unreadable-1700000000"), "{\"server_url\":1}")
+      << folder_holds(tmp.path());
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(names_in(tmp.path()),
             (std::vector<std::string>{"settings.json", "settings.json.unreadable-1700000000",
@@ -216,9 +244,9 @@
   // the two writes below cover both situations.
   write_text(tmp.path() / "workspace.json", "{\"libraries\":[]}");
   auto state = setup_app_state(tmp.path());
-  ASSERT_TRUE(call(*state, "create_library", {{"name", "A"}}).ok());
+  ASSERT_TRUE(succeeds(*state, "create_library", {{"name", "A"}}));
   auto settings = store::settings_to_json(store::default_settings());
-  ASSERT_TRUE(call(*state, "save_settings", {{"settings", settings}}).ok());
+  ASSERT_TRUE(succeeds(*state, "save_settings", {{"settings", settings}}));
   // No name with ".unreadable-" may appear, since nothing was lost by either write.
   EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"settings.json", "workspace.json"}));
 }
